A detail line that prints the same text twice, such as equal units for both values, cannot be checked against the rendered report. The place check picks one of the two words by height alone, so one field is measured against the other field's word and a correct report fails. Repeated texts on one line should each be matched to their own place. Place failures should also help more: a misplaced word should come with the places where that text stands on the page, a missing word or title with what is printed around that height, and a detail line failure with its line and page.

`WordNear` picks a word by its text, its page and the distance between its top and the expected top. The left edge plays no part in the choice, although `ExpectAt` knows the expected left and compares it right afterwards. So the lookup settles on one word first, and only then does the check ask whether that word is in the right column.

This works as long as a text occurs once per line. The comment in `WordNear` names the case it was written for, "Data" in the title and in the footer, and height does separate those two. It cannot separate two words on the same line, because their tops are the same or nearly the same. A measuring report easily has such lines: two values with the same unit, two equal readings, or a row number that equals a reading.

Take a line with its top at 36.7 mm, which is what `kFirstDetailTopMm` adds up to, and the text "V" printed at 128.5 mm and again at 179.3 mm. Under the present lines both words have the distance 0 from the expected top. The comparison `distance < bestDistance` is strict, so the word that comes first in `probe.words()` wins for both lookups. If that is the left one, the field expected at 179.3 mm is measured against 128.5 mm and fails by 50.8 mm, although the report is right. If the tops differ by a hair, for instance because two faces have slightly different boxes, that hair decides instead, which is no better.

The lookup therefore needs the expected left as well. The simplest idea is to take the straight distance between the two points, but that has two drawbacks. A word could win with a small combined distance while one of its edges is outside the tolerance, even though another candidate is inside it on both axes. Also, when a single word is shifted sideways, the same text on a neighbouring line can come as close as the one on the right line, and the failure would then blame the top instead of the left.

I rank the candidates by a pair instead. The first part is the distance of the top, but it counts as 0 when it is within `kPlaceToleranceMm`, because the check accepts such a top anyway. The second part is the distance of the left edge. `std::pair` compares the first part and then the second, which is the order I want: the right line comes first, and the nearest place on that line comes next.

For the example line, the lookup for 128.5 mm now ranks the two words (0, 0) and (0, 50.8), and the lookup for 179.3 mm ranks them (0, 50.8) and (0, 0). Each field gets its own word, whatever order the probe delivers them in. If the second "V" is really missing from the page, the lookup for 179.3 mm still finds only the one at 128.5 mm, and the left check fails by 50.8 mm as it should.

The new ranking must not turn a passing check into a failing one. If the word chosen today passes `ExpectAt`, its top is within the tolerance, so its first part is 0. The word chosen under the new rule then also has 0 there, and its left edge is at least as close to the expected one. Both comparisons in `ExpectAt` therefore hold for it too. In the other direction, the only new passes are cases where a word with that text really stands at the expected place, so the check loses none of its strictness.

When no word with the text is on the expected line, the first part is the plain distance of the top, and the lookup behaves much as it does now: the nearest height wins, and the left edge only breaks a tie. "Data" in the footer is still far behind "Data" in the title. A line that has slipped by more than the tolerance may still have its twins told apart by tiny differences in their tops, but the top check fails there in any case.

The title lookups in `ExpectPageFrame` have no expected left, because that value is worked out from the words found. They now need something to pass, and the middle of the content is the natural choice, since the title is centred there. I define it as `kTitleCentreMm`, 10 mm plus half of the 190 mm that the centring formula already uses, which is 105 mm. As each title word should occur once at that height, the value only serves to break ties and does not become an expectation of its own. An overload without a left would also work, but it would keep a second rule for the same question.

The second half of the work is the failure text. Today a missing word is reported with its text and page only. A misplaced one shows the edge of the single word that was chosen. With repeated texts in play, that is too little to tell a shifted column from a missing field. So both place comparisons now append each place on the page where the text is printed. For the missing twin above, the message ends with a single place, (128.5, 36.7), and it is clear at once that the second word was never printed.

For a text that is nowhere on the page, a list of its places would be empty, so the useful information is what stands there instead. `LineText` collects the words whose top is less than half of `kDetailHeightMm` away from the expected top, sorts them by left edge and gives each with its place. Half a line height is wide enough to catch a line that slipped a little, and narrow enough to leave out a neighbouring line at its regular distance. If nothing is there, it says "no words", so an empty line does not look like a broken message. The title assertion uses the same text.

`ExpectRowLine` checks several fields through `ExpectAt`, and none of the messages says which line was meant; the reader has to work it back from the expected top. A `SCOPED_TRACE` with the line and page covers every field of the line in one place. The line number stays zero-based, as the parameter is, so it matches what a caller passes. The report layout test loops over lines on two pages, so the trace pays off there directly.

The cost is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the lists are built only on failure. The ranking adds one subtraction per candidate. `<limits>` is no longer needed, since an empty `best` now marks the first candidate, while `<algorithm>` and `<utility>` come in for the sort and the pair, and `<string>` for the returned texts. In `LineText` I fill in the word and its place with the two-argument form of `arg`, so that a percent sign in a printed word cannot be taken for a placeholder.

All signatures that other tests call stay as they are, and so do the tolerance and the expected places. The description at the head still says that a word is found by its nearest top, so it has to be corrected. A layout test that wants to pin this down should render a row with equal values and equal units and expect it to pass. It could then ask for a word that is not on the line and look for the neighbouring words in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks a rendered report against fixed A4 places in millimetres and against its embedded fonts,
  * using the words and text runs that ReportPdfProbe reads from the PDF. WordNear finds a word by
- * its text and nearest top. ExpectAt compares that word's left and top edges with expected values
- * within kPlaceToleranceMm. ExpectPageFrame, ExpectRowLine and ExpectReportFonts build on these
+ * its text and nearest left on the expected line, or by nearest top when that line lacks it.
+ * ExpectAt compares that word's left and top edges with expected values within kPlaceToleranceMm
+ * and says what is printed there otherwise. ExpectPageFrame, ExpectRowLine and ExpectReportFonts build on these
  * for the title, captions, footer, detail lines and faces. PrintedRow gives the expected words of
  * one detail line.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <utility>
 
 namespace varnex::testing {
 
@@ -21,6 +24,8 @@
 // starting 10 mm in.
 constexpr double kMarginMm = 10.0;
 constexpr double kTitleTopMm = kMarginMm + 2.1;
+// The middle of the 190 mm wide content, where the title's words are looked for.
+constexpr double kTitleCentreMm = kMarginMm + 190.0 / 2;
 // The caption top is 10 + 11.4 + 4.2 = 25.6 mm.
 constexpr double kCaptionTopMm = kMarginMm + 11.4 + 4.2;
 constexpr double kFirstDetailTopMm = kMarginMm + 11.4 + 13.2 + 2.1;
@@ -46,33 +51,72 @@
 
 double Mm(double points) { return points / kPointsPerMm; }
 
-// The word with this text on page whose top is nearest topMm.
-const PdfWord* WordNear(const ReportPdfProbe& probe, int page, const QString& text, double topMm)
-{
-    // Keeps the closest word among those on the page with exactly this text, so a word printed
-    // twice is told apart by height. For example, "Data" appears in both the title and the footer.
-    // It returns null when the page has no such word.
+// The word with this text on page that stands on the line at topMm, the nearest to leftMm if there
+// are several. When that line has none, the word whose top is nearest topMm.
+const PdfWord* WordNear(const ReportPdfProbe& probe, int page, const QString& text, double leftMm, double topMm)
+{
+    // Ranks the words on the page with exactly this text by top, then by left. Every top within the
+    // tolerance ranks as 0, so a word printed twice on one line, such as equal units, is told apart
+    // by its left edge. Words on different lines are told apart by height: "Data", for example,
+    // appears in both the title and the footer. It returns null when the page has no such word.
     const PdfWord* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
+    std::pair<double, double> bestRank;
     for (const PdfWord& w : probe.words()) {
         if (w.page != page || w.text != text)
             continue;
-        const double distance = std::abs(Mm(w.yMin) - topMm);
-        if (distance < bestDistance) {
+        const double topOff = std::abs(Mm(w.yMin) - topMm);
+        const double leftOff = std::abs(Mm(w.xMin) - leftMm);
+        const std::pair<double, double> rank(topOff <= kPlaceToleranceMm ? 0.0 : topOff, leftOff);
+        if (!best || rank < bestRank) {
             best = &w;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
 }
 
+// The left and top edge of w in millimetres, for failure messages.
+QString PlaceText(const PdfWord& w)
+{
+    return QStringLiteral("(%1, %2)").arg(Mm(w.xMin), 0, 'f', 1).arg(Mm(w.yMin), 0, 'f', 1);
+}
+
+// Every place on page where this text is printed, for failure messages.
+std::string PlacesOf(const ReportPdfProbe& probe, int page, const QString& text)
+{
+    QStringList places;
+    for (const PdfWord& w : probe.words())
+        if (w.page == page && w.text == text)
+            places.append(PlaceText(w));
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// The words printed less than half a detail line from topMm, from left to right, for failure messages.
+std::string LineText(const ReportPdfProbe& probe, int page, double topMm)
+{
+    std::vector<const PdfWord*> line;
+    for (const PdfWord& w : probe.words())
+        if (w.page == page && std::abs(Mm(w.yMin) - topMm) < kDetailHeightMm / 2)
+            line.push_back(&w);
+    if (line.empty())
+        return "no words";
+    std::sort(line.begin(), line.end(), [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+    QStringList words;
+    for (const PdfWord* w : line)
+        words.append(QStringLiteral("\"%1\" %2").arg(w->text, PlaceText(*w)));
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
 void ExpectAt(const ReportPdfProbe& probe, int page, const QString& text, double leftMm, double topMm)
 {
-    const PdfWord* w = WordNear(probe, page, text, topMm);
+    const PdfWord* w = WordNear(probe, page, text, leftMm, topMm);
     // A failed ASSERT returns only from ExpectAt, so the caller goes on with the next text.
-    ASSERT_NE(w, nullptr) << "\"" << text.toStdString() << "\" on page " << page;
-    EXPECT_NEAR(Mm(w->xMin), leftMm, kPlaceToleranceMm) << "left of \"" << text.toStdString() << "\", page " << page;
-    EXPECT_NEAR(Mm(w->yMin), topMm, kPlaceToleranceMm) << "top of \"" << text.toStdString() << "\", page " << page;
+    ASSERT_NE(w, nullptr) << "\"" << text.toStdString() << "\" on page " << page << "; printed around " << topMm
+                          << " mm: " << LineText(probe, page, topMm);
+    EXPECT_NEAR(Mm(w->xMin), leftMm, kPlaceToleranceMm) << "left of \"" << text.toStdString() << "\", page " << page
+                                                        << "; printed at " << PlacesOf(probe, page, text);
+    EXPECT_NEAR(Mm(w->yMin), topMm, kPlaceToleranceMm) << "top of \"" << text.toStdString() << "\", page " << page
+                                                       << "; printed at " << PlacesOf(probe, page, text);
 }
 
 struct Caption {
@@ -134,9 +178,10 @@
 
     // The title "Varnex Data " is centred with its trailing blank: the blank is as wide as
     // the gap between its two words.
-    const PdfWord* varnex = WordNear(probe, page, QStringLiteral("Varnex"), kTitleTopMm);
-    const PdfWord* data = WordNear(probe, page, QStringLiteral("Data"), kTitleTopMm);
-    ASSERT_TRUE(varnex && data) << "title on page " << page;
+    const PdfWord* varnex = WordNear(probe, page, QStringLiteral("Varnex"), kTitleCentreMm, kTitleTopMm);
+    const PdfWord* data = WordNear(probe, page, QStringLiteral("Data"), kTitleCentreMm, kTitleTopMm);
+    ASSERT_TRUE(varnex && data) << "title on page " << page << "; printed around " << kTitleTopMm
+                                << " mm: " << LineText(probe, page, kTitleTopMm);
     // The gap between the two words stands for the width of the trailing blank. The title's width
     // runs from Varnex's left edge to Data's right edge plus that blank, and its left must be 10 +
     // (190 - width) / 2.
@@ -153,6 +198,8 @@
 
 void ExpectRowLine(const ReportPdfProbe& probe, int page, int line, const std::vector<PrintedField>& fields)
 {
+    // Names the line in the failure of any of its fields.
+    SCOPED_TRACE("row line " + std::to_string(line) + " of page " + std::to_string(page));
     const double topMm = kFirstDetailTopMm + line * kDetailHeightMm;
     for (const PrintedField& f : fields)
         ExpectAt(probe, page, f.word, kMarginMm + f.atMm, topMm);
